The level 1 greedy loop issues software prefetches for the head table unconditionally, and each one costs an extra hash. Whether that pays depends on the processor and on how much of the table already sits in cache, yet a build cannot turn the prefetches down without editing the source. Please add a compile-time setting, `VOKDC_LEVEL1_PREFETCH`: 0 for no prefetches, 1 for just the positions the parse is about to reach, 2 for today's behaviour, which stays the default. Any other number should stop the build. The parse output must be the same at every setting.

The loop hints the head table in three places. `prefetchEnds` asks for the entries 4 and 5 bytes after the current position. `takeMatch` asks for the entry at `to` when the match is not a `shortMatch`. `runStep` asks for the entry at `i + 2`. None of these can be switched off, and each has to compute `hashChained` first, because the address of the entry depends on the hash.

That cost is a bet on cache misses. The caller comes here only when `hashMask` is 65535, so the head table holds 65536 entries of 4 bytes, which is 256 KiB. On a processor whose second-level cache holds all of that, the misses are cheap and the extra hashes may well be the larger cost. On one with a smaller cache, the hints probably earn their place. I have no measurement that settles this for every target, so I want a setting that a build can choose, with the current behaviour as the default.

The three places are not equally speculative, which is why I prefer three steps to a plain on/off switch. The entry at `to` belongs to the position where the parse continues after the match, provided it continues at all. The entry at `i + 2` is the one needed soon if the run of literals goes on. The two entries from `prefetchEnds` are guesses about where a match might end, and a position that yields a literal gets little direct use from them. So setting 1 keeps the first two hints, setting 2 adds the guesses, and setting 0 drops everything.

Take a step in a literal run at `i` = 100. Today it calls `look(101)` and then hashes offsets 102, 104 and 105 for the hints alone. Setting 2 does exactly the same. Setting 1 hashes only 102 for a hint, and setting 0 hashes none of the three, while `look(101)` still runs in each case because its result is real data for the next position. Now take a match at `i` = 100 with `L` = 20 and `dist` = 500. `L` is above `kLazy1`, which is 8, so `shortMatch` is false and the entry for offset 120 is prefetched today. Settings 1 and 2 keep that hint, and setting 0 leaves the entry to be fetched when it is first read.

The hash has to disappear together with the hint, otherwise a lower setting would save very little. I therefore put the address computation and `_mm_prefetch` into one small lambda, `prefetchAt`, and call it only from inside `if constexpr`. At a lower setting the call is discarded at compile time, and no run-time test enters the hot loop. `Lz77Stream` has a `prefetchHead` member, but it takes a hash that is already computed and goes through the stream's own `head` field, so a local helper that takes an offset and uses the local `head` pointer suits this loop better.

The `early = look(to)` call after a short match is not part of the setting. It loads values that are kept in `early`, so it is work done ahead of time and not a hint. Removing it would be a different change to the loop, with its own trade-offs. The comments beside the affected code do need to mention the setting, because the statement that the head entry is asked for after a longer match is no longer true at 0.

Correctness is simple to argue. A prefetch changes neither `head` nor `prev`, and nothing reads a result from it, so the entries, distances and counts cannot depend on the setting. The offsets are also unchanged: `prefetchAt(i + k)` hashes the same bytes that `src + i + k` names today, and the lower settings only read fewer of them. A `static_assert` rejects a number outside 0 to 2, so that a mistyped value such as 3 does not silently behave like 2.

A test should build the library at each of the three settings and parse the same inputs. Text, barely compressible bytes and long runs would exercise the literal steps, short matches and long matches. The literal/length array, the distance array, both count tables and the returned position should agree across the builds. It is also worth checking that a build with the value 3 fails to compile.

@@ -13,6 +13,18 @@
 
 #include "lz77_internal.h"
 
+// How many head entries the loop prefetches. Each prefetch costs a hash, so a
+// build for a processor on which that outweighs the misses saved can set this
+// lower; the parse is the same at every setting.
+//   0  none
+//   1  those of positions the parse is about to reach: the one after a match
+//      that is long or overlaps itself, and in a run of literals the one two
+//      bytes on
+//   2  also those 4 and 5 bytes on, where most matches end
+#ifndef VOKDC_LEVEL1_PREFETCH
+#define VOKDC_LEVEL1_PREFETCH 2
+#endif
+
 namespace vok::deflate {
 
 namespace {
@@ -22,6 +34,8 @@
 constexpr int32_t kChain1 = 4;
 constexpr uint32_t kNice1 = 8;
 constexpr uint32_t kLazy1 = 8;
+constexpr int kPrefetch1 = VOKDC_LEVEL1_PREFETCH;
+static_assert(kPrefetch1 >= 0 && kPrefetch1 <= 2, "VOKDC_LEVEL1_PREFETCH must be 0, 1 or 2");
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -90,12 +104,23 @@
         x.bytes = load64(a - (d & keep));
         return x;
     };
+    // Asks for the head entry of offset q ahead of its use. Called only
+    // through the two below, which drop the hash too when the setting
+    // leaves the prefetch out.
+    auto prefetchAt = [&](int32_t q) {
+        _mm_prefetch(reinterpret_cast<const char*>(head + hashChained(src + q, kHashMask1)), _MM_HINT_T0);
+    };
+    // For an offset the parse is about to reach (settings 1 and 2).
+    auto prefetchNext = [&](int32_t q) {
+        if constexpr (kPrefetch1 >= 1) prefetchAt(q);
+    };
     // Asks for the head entries of the positions 4 and 5 bytes on, where
     // most matches end, so that the step after such a match does not wait
-    // for its first load.
+    // for its first load (setting 2).
     auto prefetchEnds = [&](int32_t i) {
-        for (int32_t k = 4; k <= 5; ++k)
-            _mm_prefetch(reinterpret_cast<const char*>(head + hashChained(src + i + k, kHashMask1)), _MM_HINT_T0);
+        if constexpr (kPrefetch1 >= 2) {
+            for (int32_t k = 4; k <= 5; ++k) prefetchAt(i + k);
+        }
     };
     auto insertAt = [&](int32_t q) {
         const uint32_t h = hashChained(src + q, kHashMask1);
@@ -177,12 +202,12 @@
         // neither the head entry nor the link (an inner position can be the
         // entry only in a table that names positions not yet reached).
         // After a longer match, which files few or no inner positions, only
-        // the head entry is asked for.
+        // the head entry is asked for (nothing at prefetch setting 0).
         const bool shortMatch = dist >= L && L <= kLazy1;
         Ahead early{};
         if (to < limit) {
             if (shortMatch) early = look(to);
-            else _mm_prefetch(reinterpret_cast<const char*>(head + hashChained(src + to, kHashMask1)), _MM_HINT_T0);
+            else prefetchNext(to);
         }
         *outLitLen++ = uint8_t(L - 3u);
         *outDist++ = uint16_t(dist);
@@ -237,7 +262,7 @@
         prev[here & kWindowMask1] = cur.entry;
         head[cur.h] = int32_t(here);
         const Ahead nxt = look(i + 1);
-        _mm_prefetch(reinterpret_cast<const char*>(head + hashChained(src + i + 2, kHashMask1)), _MM_HINT_T0);
+        prefetchNext(i + 2);
         prefetchEnds(i);
         uint32_t dist = 0;
         const uint32_t L = walk(i, cur, dist, inRun);
